Some list statistics evaluate their parameters twice: the average deviation, the geometric mean, the median, and both forms of variance and standard deviation. The first evaluation finds the average or the count, and the second one feeds the actual calculation. If a parameter runs script, its side effects happen twice. If it answers differently the second time, the variance is taken around the average of other numbers, and the median can fail outright. Evaluate each parameter once per call for these functions and compute everything from that one set of values. Results for parameters with stable values must stay the same.

`KyListStatistics` gets its preliminary figure by calling itself. For the average deviation, the two variances and the two standard deviations it first runs with `kKyStatisticsAverage`. For the geometric mean and the median it first runs with `kKyStatisticsCounting`. The figure comes back through `x_context` as `t_reference`, and then `StatisticsValues` walks the same parameters again. Both walks call `eval` on every parameter, so one call from a script evaluates each argument twice.

For a literal or a plain variable this only costs time. A parameter is an arbitrary expression, though, and most expression nodes report through `canrunscript` that they may run script. A handler that increments a counter, reads the next line of something or draws a random number then does its work twice for one visible call. The two walks can also see different numbers, and nothing ties the reference from the first walk to the values of the second.

Take the population variance of two parameters that both call a counting handler, which answers 1, 2, 3, 4 in turn. Under the present code the first walk sees 1 and 2 and gives an average of 1.5. The second walk sees 3 and 4. If the accumulator sums squared differences from the reference, as it presumably does for a variance, it holds 2.25 plus 6.25, and dividing by 2 gives 4.25. With one evaluation the values are 1 and 2, the accumulator holds 0.25 plus 0.25, and the result is 0.25, which is the variance of the numbers the script supplied. The counter also advances by 2 instead of 4.

The median shows the problem differently. Its records are sized from the first count, and `p_capacity` stops the second walk from writing past them. If a single parameter answers "1,2" the first time and "1,2,3" the second time, the third piece meets `x_count >= p_capacity` and the call returns false without any error about a value. That check protects memory correctly, but it turns a legitimate list into a failure. With one evaluation the text is "1,2" and the median is 1.5.

The cause in both cases is that the count or the average is needed before the main calculation, while the values are thrown away after the first walk. So I want to keep the values. The file already has a way to do that: when the function is `kKyStatisticsMedian`, `KyStatisticsAccumulate` puts each number into a `KySortRecord`, and the median result is read back from the `number` field after sorting. Reading values under the median code therefore collects them, for arrays as well as for text and separate parameters.

Once the values are in records, a small helper does the rest. It averages the stored numbers through `KyStatisticsAccumulate` with `kKyStatisticsAverage`, or takes the number of records as the reference for the geometric mean. Then it feeds the same numbers to the accumulator of the requested function. I keep `KyStatisticsAccumulate` for both steps instead of writing my own sums, because the arithmetic then runs in the same order with the same operations. For stable parameters the result should match today's down to the last bit.

One alternative is to cache each evaluated value in its `KyParameter` through `setvalue` and walk the list twice as before. I reject it because the cache outlives the call unless every exit clears it, and a recursive handler could reach the same parameter nodes while they hold a cached value. Records local to the call have neither problem.

Another alternative is to collect records for every function, which would leave a single path. The sum, maximum, minimum, plain average and harmonic mean already need one walk only, and collecting would add an allocation to each of those calls. I leave them feeding the accumulator directly, so only the functions that need the whole set before they can calculate pay for storage.

The records have to be sized without a counting walk, and that is possible in each of the three forms. Several parameters are one number each, so counting the linked list is enough and evaluates nothing. An array reports its size through `getcount()` after the parameter has been evaluated. A comma list has one piece more than it has commas, counted from the first character that is not a space. For "1,,3" that gives 3 records for 1, 0 and 3, and for "1,2," it gives 3 records for 1, 2 and the final 0, which matches how the loop produces pieces.

With those sizes the capacity test has no purpose any more. The count and the numbers come from the same evaluated array or the same text, and neither changes while it is being read. A piece that fails to parse ends the loop early, so it can only leave records unused. I therefore drop `t_bounded` and `p_capacity`, and the comment that explains them, since they exist only because of the second evaluation.

Empty input needs care. No parameters at all, or text made only of spaces, returns before anything is reserved, and an empty array must not ask for a block of size 0, so the array path reserves only when the count is not 0. The helper then loops over zero records and must not divide by zero when it forms the average, so it uses a reference of 0. The accumulator stays 0 and so does the result, as it does today for an empty set.

Ownership stays simple. `StatisticsValues` hands the block out through a reference, and `KyListStatistics` wraps it in `KyOwnedBlock` right after the call and before it tests `t_ok`. A second parameter that gives no number after the block was reserved therefore leaks nothing. That failure still adds error 220 at the parameter, and a bad piece of text still adds 222 with its text. A variance over a very large list now needs memory for its records and can fail when there is none, which I accept as the price of a consistent answer.

The exported signature of `KyListStatistics` has to stay as it is, because the header declares it and other code may call it. `p_error` was used only to pass it on to the inner call, and the function's own error is added by `KyListStatisticsFunction`. The parameter becomes unnamed in the definition, so that it raises no warning about being unused. The comment above the function must also change, since it says that the parameters are evaluated twice.

A test should build a `KyParameter` list around a small expression whose `eval` counts its calls and answers successive numbers. It should check that each affected function evaluates it exactly once, and that the population variance of 1 and 2 is 0.25. A single parameter answering "1,2" and then "1,2,3" should give a median of 1.5. Fixed inputs belong there too: an array, "1,,3", "1,2,", only spaces, and a list with a bad piece, compared for every function with the values and errors it gives now.

@@ -507,21 +507,26 @@
 
 namespace {
 
-// Feeds every value of the parameters to the accumulator. False after the
-// errors 220 or 222 (the function's own is the caller's).
+// Feeds every value of the parameters to the accumulator, evaluating each
+// parameter once. False after the errors 220 or 222 (the function's own is
+// the caller's), or when out of memory.
 //
-// The median's records were sized by a first pass; a parameter that runs
-// script may give more values the second time, which must not write past
-// them (p_capacity).
+// The median's accumulator stores the values in records. They are reserved
+// here, as soon as the number of values is known, and belong to the caller
+// even after a failure.
 bool StatisticsValues(int p_function, KyParameter *p_parameters, KyEvalContext &x_context, uint32_t &x_count,
-                      double &x_accumulator, double p_reference, KySortRecord *x_records, uint32_t p_capacity) {
+                      double &x_accumulator, KySortRecord *&r_records) {
   if (p_parameters == nullptr) return true;
-  // The median is bounded even without records. If the first pass counted no values, x_records is
-  // null and p_capacity is 0, so a value appearing now must stop here.
-  bool t_bounded = x_records != nullptr || p_function == kKyStatisticsMedian;
+  bool t_stores = p_function == kKyStatisticsMedian;
   // Several parameters are one number each. A single parameter may instead be an array or a comma
   // list, handled further down.
   if (p_parameters->getnext() != nullptr) {
+    if (t_stores) {
+      uint32_t t_total = 0;
+      for (KyParameter *t_parameter = p_parameters; t_parameter != nullptr; t_parameter = t_parameter->getnext())
+        t_total++;
+      if (!KyMemoryNewArray(t_total, r_records)) return false;
+    }
     for (KyParameter *t_parameter = p_parameters; t_parameter != nullptr; t_parameter = t_parameter->getnext()) {
       KyEvalContext t_value;
       KyEvalContextCopySettings(t_value, x_context);
@@ -529,8 +534,7 @@
         KyExecErrorAdd(kErrorStatisticsValue, t_parameter->getline(), t_parameter->getcolumn());
         return false;
       }
-      if (t_bounded && x_count >= p_capacity) return false;
-      KyStatisticsAccumulate(p_function, x_count, x_accumulator, t_value.getnumber(), p_reference, x_records);
+      KyStatisticsAccumulate(p_function, x_count, x_accumulator, t_value.getnumber(), 0.0, r_records);
     }
     return true;
   }
@@ -542,10 +546,10 @@
   }
   KyVariableValue *t_array = t_value.getarray();
   if (t_array != nullptr) {
-    // An array is checked as a whole before any element is added. x_count is still 0 on this path,
-    // so the subtraction cannot wrap.
-    if (t_bounded && t_array->getarray()->getcount() > p_capacity - x_count) return false;
-    if (!t_array->getarray()->accumulate(p_function, x_count, x_accumulator, p_reference, x_records, x_context)) {
+    // Each element is one value. An empty array needs no records.
+    uint32_t t_total = t_array->getarray()->getcount();
+    if (t_stores && t_total != 0 && !KyMemoryNewArray(t_total, r_records)) return false;
+    if (!t_array->getarray()->accumulate(p_function, x_count, x_accumulator, 0.0, r_records, x_context)) {
       KyExecErrorAdd(kErrorStatisticsValue, p_parameters->getline(), p_parameters->getcolumn());
       return false;
     }
@@ -558,6 +562,13 @@
   // Empty text or only spaces means no values at all, unlike an empty piece between commas, which
   // counts as 0.
   if (p == t_end) return true;
+  if (t_stores) {
+    // The loop below makes one piece more than there are commas, empty pieces included.
+    uint32_t t_total = 1;
+    for (const char *t_char = p; t_char < t_end; t_char++)
+      if (*t_char == ',') t_total++;
+    if (!KyMemoryNewArray(t_total, r_records)) return false;
+  }
   for (;;) {
     const char *t_piece_end = p;
     while (t_piece_end < t_end && *t_piece_end != ',') t_piece_end++;
@@ -569,8 +580,7 @@
       KyExecErrorAdd(kErrorStatisticsPiece, p_parameters->getline(), p_parameters->getcolumn(), t_piece);
       return false;
     }
-    if (t_bounded && x_count >= p_capacity) return false;
-    KyStatisticsAccumulate(p_function, x_count, x_accumulator, t_number, p_reference, x_records);
+    KyStatisticsAccumulate(p_function, x_count, x_accumulator, t_number, 0.0, r_records);
     // Ends only when a piece reaches the end of the text. After a trailing comma the loop runs
     // once more and adds the empty last piece.
     if (t_piece_end == t_end) return true;
@@ -579,47 +589,56 @@
   }
 }
 
+// Computes the accumulator of a function that needs a reference value, from
+// values collected in records: the count of the values for the geometric
+// mean, their average for the deviations and variances.
+void StatisticsReplay(int p_function, const KySortRecord *p_records, uint32_t p_total, double &r_accumulator) {
+  // Only the median stores records; the functions here accumulate without them.
+  KySortRecord *t_none = nullptr;
+  double t_reference = static_cast<double>(p_total);
+  if (p_function != kKyStatisticsGeometricMean) {
+    uint32_t t_summed = 0;
+    double t_sum = 0;
+    for (uint32_t i = 0; i < p_total; i++)
+      KyStatisticsAccumulate(kKyStatisticsAverage, t_summed, t_sum, p_records[i].number, 0.0, t_none);
+    t_reference = p_total != 0 ? t_sum / static_cast<double>(p_total) : 0;
+  }
+  uint32_t t_count = 0;
+  r_accumulator = 0;
+  for (uint32_t i = 0; i < p_total; i++)
+    KyStatisticsAccumulate(p_function, t_count, r_accumulator, p_records[i].number, t_reference, t_none);
+}
+
 }  // namespace
 
-// Works in up to two passes over the parameters. Some functions first need the average or the
-// count of the same values, found by calling this function again, so their parameters are
-// evaluated twice. The pass below then feeds the values to an accumulator, and the switch turns
-// that into the result.
-bool KyListStatistics(int p_function, uint16_t p_error, KyParameter *p_parameters, KyEvalContext &x_context) {
-  double t_reference = 0;
-  KySortRecord *t_records = nullptr;
+// Evaluates the parameters once, because one that runs script may answer differently the next
+// time. Functions that first need the average or the count of the values collect them in records
+// and calculate from those; the others feed the accumulator while the values are read. The last
+// switch turns the accumulator into the result. The function's own error is added by the caller,
+// so the error parameter is not used here.
+bool KyListStatistics(int p_function, uint16_t /* p_error */, KyParameter *p_parameters, KyEvalContext &x_context) {
+  // The function the values are read for. Reading for the median stores them in records.
+  int t_reading = p_function;
   switch (p_function) {
     case kKyStatisticsAverageDeviation:
     case kKyStatisticsPopulationStandardDeviation:
     case kKyStatisticsPopulationVariance:
     case kKyStatisticsStandardDeviation:
     case kKyStatisticsVariance:
-      // The average comes back through x_context and becomes the reference value that the
-      // accumulator receives with each number.
-      if (!KyListStatistics(kKyStatisticsAverage, p_error, p_parameters, x_context)) return false;
-      t_reference = x_context.getnumber();
-      break;
     case kKyStatisticsGeometricMean:
-    case kKyStatisticsMedian:
-      if (!KyListStatistics(kKyStatisticsCounting, p_error, p_parameters, x_context)) return false;
-      t_reference = x_context.getnumber();
-      // The count sizes the median's records. With no values nothing is allocated, and t_records
-      // stays null.
-      if (p_function == kKyStatisticsMedian && t_reference >= 1 &&
-          !KyMemoryNewArray(static_cast<uint32_t>(t_reference), t_records))
-        return false;
+      t_reading = kKyStatisticsMedian;
       break;
     default:
       break;
   }
+  KySortRecord *t_records = nullptr;
   uint32_t t_count = 0;
   double t_accumulator = 0;
-  uint32_t t_capacity = p_function == kKyStatisticsMedian ? static_cast<uint32_t>(t_reference) : 0;
-  bool t_ok = StatisticsValues(p_function, p_parameters, x_context, t_count, t_accumulator, t_reference, t_records,
-                               t_capacity);
-  // The values may have grown the block; it is owned from here.
+  bool t_ok = StatisticsValues(t_reading, p_parameters, x_context, t_count, t_accumulator, t_records);
+  // The records may have been reserved before a failure; they are owned from here.
   KyOwnedBlock<KySortRecord> t_owned_records(t_records);
   if (!t_ok) return false;
+  if (t_reading != p_function) StatisticsReplay(p_function, t_records, t_count, t_accumulator);
   double t_result = t_accumulator;
   // Guards the divisions below: with no values n would be 0. Functions without a case of their
   // own, such as the sum, keep the accumulator as their result.
